The captions of the first button and of the numbers check box are fitted to their space only once, when the main window is made. If the window later gets a larger or wider font, or another style, a caption that used to fit can be cut off, and one that was made smaller keeps its old size. A window font whose size is given in pixels is not fitted at all, not even at the start. Both captions should be fitted again when the window's font or style changes, for point and pixel sizes alike, down to the smallest readable size, so that they stay readable.

fitCaptionGroups calls fitGroup for cmdClosest and for chkNumbers and then returns. Nothing in it arranges for the measuring to happen again. The main window calls it from app/frmMain.cpp, probably once while its controls are being set up, so the result reflects the font and the style of that moment only.

Both inputs of the measurement can change later. The width of a caption depends on the font, and the space left for it comes from the style. When a group fits at the inherited size, fitGroup clears the control's own font, so the control keeps following the window. That is right while the window's font stays as it is, but it also means that a larger font reaches the button unchecked. When a group had to shrink, the control holds an explicit size instead, and that size stays even if the window's font later becomes small enough to need no fitting.

Suppose the caption of cmdClosest fits up to 10 points and the window starts at 9. Today the button follows the window at 9. If the window then goes to 12 points, the button follows to 12 and the caption is too wide for its space. With refitting, the same change tries 12, 11.5, 11 and 10.5, then settles on 10. If the window later returns to 9, the first test succeeds, the explicit font is cleared, and the button follows the window again.

The second gap is the early return in fitGroup when pointSizeF() is not positive. Qt reports -1 there for a font whose size was set in pixels, so such a font is never fitted. With refitting, this return would do more harm than it does now: a window that moves from a point font to a pixel font would leave the control with the explicit font from the earlier fit. So I handle both units in the same change.

For pixel sizes I go down one whole pixel at a time, because setPixelSize takes an int. The floor is 8 pixels, which is what 6 points come to at 96 dots per inch, so it matches the existing point floor on a common screen. If a caption fits at 13 pixels and the window uses 16, today the control stays at 16. With the new code it tries 16, 15 and 14 and ends at 13.

The choice of unit belongs in one small function that returns the next smaller font, or an empty optional when that size would be below the floor. The loop in fitGroup then only tests the current font and asks for the next one. For point sizes the results stay the same: the step is still half a point, 6 points is still accepted, and a font that starts at or below the floor is left at its inherited size. A caption that does not fit even at the floor still gets the floor size, as it does today.

To hear about the changes, overriding changeEvent in frmMain would be the obvious route, but the class declares no such override, and adding one means changing its header for something that concerns only this aspect. An event filter on the window needs no new declaration there. A small QObject in the anonymous namespace can hold the groups, fit them when it is constructed, and fit them again on FontChange and StyleChange. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I install the filter on the window and not on the two controls. fitGroup calls setFont on the controls, which sends FontChange to them, so a filter there would react to its own work. The window's font is never touched by the fitting, so the window receives no FontChange from it and there is no loop. By the time Qt sends FontChange or StyleChange to a widget, the new font or style is already in place, so inheritedFont and subElementRect see the new values.

The refit runs at once, not through a queued call. A caller that sets the window's font finds the captions fitted when setFont returns, and there is no moment at which a cut caption could be painted. The cost is a few measurements for two short captions, on events that are rare. The filter passes every event on through QObject::eventFilter, so the window handles its own changes as before.

Lifetime is simple. The object is a child of the window, as the controls probably are, so it goes away with the window, and Qt drops the filter at that point. The members capture raw pointers to the controls, which is safe as long as the window does not replace them. If fitCaptionGroups were ever called twice, a second object would repeat the same fitting with the same result, so I see no need for a guard.

The groups stay separate, so the button can shrink without affecting the check box. The comments need care as well: the one at the top says the measurement is taken once the style and font are known, and the one above fitGroup speaks of half points only. Both would become false, so I reword them together with the code.

A test should construct the window, enlarge its font, and check that the width of each caption in the control's own font is within the space the style leaves for it. It should then restore the first font and expect the size from the start again. A pixel case should set a large pixel size and expect the control to have a smaller pixelSize() that is no less than 8. A style change deserves one case too, preferably between two styles with different button margins. These cases should choose fonts for which the captions fit above the floor, since below it nothing is promised.

@@ -1,14 +1,19 @@
 // The caption aspect of the main window: the captions of the first button and of the
 // check box are never cut off. The labels and the wrapping button fit their captions as
 // they are made; these two need the style's own measure of the space it leaves for a
-// caption, taken here once the window's style and font are known.
+// caption, taken here once the window's style and font are known, and again whenever the
+// window gets another style or font.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,9 +24,13 @@
 
 namespace {
 
-// Fitting goes down in half points and stops at the smallest readable size.
+// Fitting goes down in half points and stops at the smallest readable size. A font whose
+// size is set in pixels has no point size: it goes down in whole pixels, to what 6 points
+// are at 96 dots per inch.
 constexpr qreal SmallestGroupPointSize = 6.0;
 constexpr qreal GroupFittingStep = 0.5;
+constexpr int SmallestGroupPixelSize = 8;
+constexpr int GroupFittingPixelStep = 1;
 
 QString withoutShortcutMark(QString caption) {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
@@ -37,6 +46,25 @@
 
 QFont inheritedFont(const QWidget* control) {
     return control->parentWidget() != nullptr ? control->parentWidget()->font() : control->font();
+}
+
+// The font one fitting step smaller, in the unit its size is set in; empty when that
+// would be below the smallest readable size.
+std::optional<QFont> oneStepSmaller(QFont font) {
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - GroupFittingStep;
+        if (points < SmallestGroupPointSize) {
+            return std::nullopt;
+        }
+        font.setPointSizeF(points);
+        return font;
+    }
+    const int pixels = font.pixelSize() - GroupFittingPixelStep;
+    if (pixels < SmallestGroupPixelSize) {
+        return std::nullopt;
+    }
+    font.setPixelSize(pixels);
+    return font;
 }
 
 // The caption with `flags` fits `space` when its wrapped text needs no more than it.
@@ -76,21 +104,22 @@
             }};
 }
 
-// Gives every member the largest font, in half points down from the inherited size,
+// Gives every member the largest font, in fitting steps down from the inherited size,
 // with which all captions of the group fit. A group that fits at the inherited size
 // keeps following the window's font.
 void fitGroup(const std::vector<Member>& group) {
     const QFont inherited = inheritedFont(group.front().control);
     QFont font = inherited;
-    if (font.pointSizeF() <= 0) {
-        return;
-    }
     const auto allFit = [&](const QFont& candidate) {
         return std::all_of(group.begin(), group.end(),
                            [&](const Member& member) { return member.fits(candidate); });
     };
-    while (!allFit(font) && font.pointSizeF() - GroupFittingStep >= SmallestGroupPointSize) {
-        font.setPointSizeF(font.pointSizeF() - GroupFittingStep);
+    while (!allFit(font)) {
+        const std::optional<QFont> smaller = oneStepSmaller(font);
+        if (!smaller) {
+            break;
+        }
+        font = *smaller;
     }
     for (const Member& member : group) {
         if (font == inherited) {
@@ -102,12 +131,42 @@
     }
 }
 
+// Fits a window's caption groups at once, and again each time the window gets another font
+// or style. It watches the window alone: fitting sets the fonts of the controls, never the
+// window's, so it cannot set itself off. The window owns it.
+class GroupFitter final : public QObject {
+public:
+    GroupFitter(QWidget* window, std::vector<std::vector<Member>> groups)
+        : QObject(window), groups_(std::move(groups)) {
+        fitAll();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAll() const {
+        for (const std::vector<Member>& group : groups_) {
+            fitGroup(group);
+        }
+    }
+
+    std::vector<std::vector<Member>> groups_;
+};
+
 } // namespace
 
 void frmMain::fitCaptionGroups() {
     // "&Closest Color" stands on one line; the second button wraps and fits itself.
-    fitGroup({buttonMember(cmdClosest)});
-    fitGroup({checkBoxMember(chkNumbers)});
+    std::vector<std::vector<Member>> groups;
+    groups.push_back({buttonMember(cmdClosest)});
+    groups.push_back({checkBoxMember(chkNumbers)});
+    new GroupFitter(this, std::move(groups));
 }
 
 } // namespace tessarine
